When an answer from the machine holds several batches, the summary of what was taken prints a separate warning for the same axis in each batch that had late or limited points. The user has to add these up by hand, and nothing says that the lines belong to different batches. Give each named axis one warning with its late and limited points totalled over the answer. Where more than one batch contributed, end the warning with the number of those batches, as in ", in 2 batches". Warnings for an axis changed in a single batch should read as they do today.

`takenText` walks the batches of an answer and, inside each, the axes. It adds `points` to one total, which is right for the last line. The warnings work differently: as soon as `late + limited` is above zero for an axis, a finished line is appended to `changed`. The text is therefore produced per axis and per batch, and nothing remembers that the same key already had a line. That is the cause of the repetition.

Take an answer with two batches that both command `knee/Value`. In the first, the axis has 4 points, 1 late and 0 limited; in the second, 6 points, 2 late and 3 limited. Today the user reads "torvex: warning: knee/Value: 1 point late, 0 moved into the limits" and then "torvex: warning: knee/Value: 2 points late, 3 moved into the limits", followed by "taken: 10 points". The two warnings look like contradictory statements about one axis, because neither mentions a batch. With the totals I want, there is one line, "torvex: warning: knee/Value: 3 points late, 3 moved into the limits, in 2 batches", and the last line is still "taken: 10 points".

The header already describes the result of `takenText` as a line for each axis of which something was changed, so totals per axis bring the output to what is promised there. Simply summing would lose one piece of information, though: that the trouble was spread over several batches. That is why I want the batch count at the end of the line. It counts only the batches in which the axis had late or limited points, since batches that went through cleanly are no part of the warning. With a count of one the suffix is left out, so those lines keep their present wording. Setting a single value posts one batch, so its output should not change at all.

To do this, the loop has to collect first and format afterwards. I keep a small record per axis with its key, the two sums and the number of batches, and build the lines once all batches have been read. A `std::map` by key would be the obvious container, but it would sort the warnings alphabetically. Today they come in the order of the answer, and I want to keep the order in which axes first appear with a change. A `std::vector` with a linear search gives that, and the search is cheap: it runs only for axes that were changed, over a list no longer than the number of changed axes.

An axis entry may lack a usable key, since the answer may hold anything and `textOf` then gives an empty string. Two such entries need not be the same axis, and adding them together would claim something the answer does not say. So an empty key never matches an earlier record, and each of these entries keeps a line of its own, as now. Keys are compared as they arrive and pass through `visible` only when the line is formatted, so terminal escapes are still handled.

The batch count goes up once for each changed axis entry. This assumes that a batch lists an axis once, which is probably what the machine does, since an entry already carries totals for its axis. If an answer ever named one axis twice within a batch, the sums would still be right and only the batch count would be too high. I do not think that justifies tracking batch identities.

The rest of the function stays as it is. Warnings still come before notes, notes are still printed one for each entry that `notesIn` returns, and the total remains the last line. Identical notes from several batches remain separate lines, because `notesIn` also supplies the fleet view and the header promises a line for each note. The comment at the top of the file should mention the summing, as it describes what these helpers do.

A test should pin down the two-batch example with its exact line, and a single changed batch whose line has no suffix. It should also cover an axis that is changed in one batch and clean in another, which must not be reported as two batches. For the order, an answer that changes the knee first and then both the hip and the knee should warn about the knee before the hip. Finally, two changed entries without a key should still give two lines.

@@ -2,7 +2,7 @@
  * Helpers shared by subcommands that speak to a running machine. clientStatus turns the exceptions
  * of a client call into messages and exit statuses. argumentAt and keyGiven map between what the
  * user typed and request paths or keys. notesIn and takenText turn a machine's answer into lines
- * for the user.
+ * for the user; takenText sums what was changed of an axis over the batches of the answer.
  */
 #include "host/cli/clients/client.h"
 
@@ -28,6 +28,37 @@
 int said(int status, const char* what) {
   complain(fmt::format("torvex: error: {}\n", visible(what)));
   return status;
+}
+
+// What the machine changed of one axis, summed over the batches of an answer.
+struct AxisChange {
+  std::string key;
+  std::uint64_t late = 0;
+  std::uint64_t limited = 0;
+  // Only those batches in which something was changed.
+  std::uint64_t batches = 0;
+};
+
+// The entry with this key, or a new one at the end, so that the axes keep the order of the answer.
+// An empty key names no axis: it always gets an entry of its own.
+AxisChange& changeOf(std::vector<AxisChange>& changes, const std::string& key) {
+  const auto found =
+      std::find_if(changes.begin(), changes.end(), [&key](const AxisChange& change) {
+        return !key.empty() && change.key == key;
+      });
+  if (found != changes.end()) {
+    return *found;
+  }
+  changes.push_back({key, 0, 0, 0});
+  return changes.back();
+}
+
+// The warning line for one axis. It gives the number of batches only where there are several.
+std::string changeLine(const AxisChange& change) {
+  const std::string where =
+      change.batches > 1 ? fmt::format(", in {}", counted(change.batches, "batch")) : "";
+  return fmt::format("torvex: warning: {}: {} late, {} moved into the limits{}\n",
+                     visible(change.key), counted(change.late, "point"), change.limited, where);
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
 
 std::string takenText(const Json& answer) {
   std::uint64_t points = 0;
-  std::string changed;
+  std::vector<AxisChange> changes;
   for (const Json& batch : memberOf(answer, "batches")) {
     for (const Json& axis : memberOf(batch, "axes")) {
       // Points are summed over every axis of every batch. Only axes with late or limited points
@@ -106,10 +137,16 @@
       const std::uint64_t late = countOf(axis, "late");
       const std::uint64_t limited = countOf(axis, "limited");
       if (late + limited > 0) {
-        changed += fmt::format("torvex: warning: {}: {} late, {} moved into the limits\n",
-                               visible(textOf(axis, "key")), counted(late, "point"), limited);
+        AxisChange& change = changeOf(changes, textOf(axis, "key"));
+        change.late += late;
+        change.limited += limited;
+        ++change.batches;
       }
     }
+  }
+  std::string changed;
+  for (const AxisChange& change : changes) {
+    changed += changeLine(change);
   }
   for (const std::string& note : notesIn(answer)) {
     changed += fmt::format("torvex: note: {}\n", visible(note));
